HostTestFailSyscall and HostTestSyscalls accept either one system call or every call. The host can do the same work through related calls, such as write and pwrite, or fsync and fdatasync, so a test cannot fail the nth use of either, or ask how often both ran, with one request. Both functions should also accept several call names separated by commas, with a single countdown shared by the named calls and a single combined count. If any name in the list is unknown, nothing is injected and the count is 0. Single names, NULL and "*" keep their meaning.

The armed fault keeps its target as one unsigned value. That value is either the index of a single call or callCount, which the comment on Injector defines as every call. There is nothing between the two, so a test can aim at write, at pwrite, or at the whole table, but not at exactly the calls that put bytes in a file.

That gap matters because of how this interface is meant to be driven. The header describes a test loop that sets n to 1, 2, 3 and so on until a run injects nothing. With two related calls, the loop has to run once per name, and neither run counts the uses in the order in which the host mixes them. Aiming at everything is no substitute, because the countdown is then also used up by opens, stats and closes that the test does not care about.

A second awkwardness sits in the same lines. lookup also answers callCount for an unknown name, so the value that means every call as a target means no call as a lookup result. HostTestFailSyscall therefore has to check matchesAll a second time and force nth to 0, or a misspelt name would match every call. Extending this encoding to several names would only add to the special cases.

I replace the index with a set of calls, a std::bitset with one bit per entry of the table. Every call is the full set, one name is a set with one member, and an unknown name is the empty set. The test in decide becomes a membership test, and the forced nth of 0 is no longer needed, because no call belongs to an empty target. I prefer a bitset to a hand-made integer mask because its size follows callCount, so a longer table needs no thought about the width of the mask.

The alternative is to let a test arm several faults, one per name. That is a different feature, since each fault would have its own countdown, and the question here is which use among all the named calls comes nth. The header also says that a new name or count applies "from now on", which fits one target that is replaced on each arming. A shared countdown needs no new state: in.countdown already goes down once for each matching use, and the set only widens what matches.

Take HostTestFailSyscall("write,pwrite", 3, ENOSPC, 0), followed by a write, a pwrite and another write. Under the present lines, lookup compares the whole string with each name, finds none and returns callCount. nth is then set to 0, so in.countdown is 0 and all three calls pass. Under the new lines the target holds both calls, the first two uses take the countdown to 2 and 1, and the third takes it to 0 and fails with ENOSPC.

HostTestSyscalls has the same limit. After those three uses, HostTestSyscalls("write,pwrite") returns 0 today because the string is not a call name, while the new version adds uses[call_write], which is 2, and uses[call_pwrite], which is 1, and returns 3. Asking twice and adding in the test is possible, but each request takes the mutex separately, so another thread can make calls between the two answers. The new sum is formed under one lock. The NULL and "*" cases still return in.total before any parsing.

An unknown name inside a list needs a decision. Ignoring it and arming the rest would be lenient, but a test that asks for "write,pwrit" would then run against half of what it asked for and look healthy. I make one unknown name empty the whole set. This matches what a single unknown name does now: the injectors are in place and count, but nothing is injected, and HostTestSyscalls returns 0 for that list. A driver loop then sees that no failure was injected, which is easier to notice than a fault with too narrow a target.

The same rule settles the odd spellings without extra code. An empty name, from an empty string, a doubled comma or a trailing comma, matches no entry and so empties the set. A space after a comma becomes part of the name and has the same effect. "*" has its meaning only as the whole string; inside a list it is just a name that the table does not have. A repeated name sets the same bit twice, so "write,write" counts each write once and does not double the sum.

lookup now has to compare a piece of a longer string that has no terminator of its own, so it takes a std::string_view instead of a C string. A caller that passes a const char pointer still compiles, through the implicit conversion. HostTestReplaceSyscall probably relies on that, and it should go on taking one name, because a replacement must have the exact signature of the one entry it is stored in. Splitting the list works on views into the caller's string, so parsing allocates nothing and cannot fail for lack of memory.

The follow-up to a partial transfer keeps its present meaning. decide tests in.follow before the target, and in.follow holds a single call, which agrees with the header's statement that the next use of the same call fails. With "write,pwrite" and HOST_SYSCALL_PARTIAL, a short write should therefore be followed by a failing write, even if a pwrite comes in between. After reset the target is the empty set instead of the value for every call. This injects nothing either way, since the countdown is cleared in the same place.

Tests should pin down a few things. With "write,pwrite" and nth 3, the mixed sequence above should fail on its third use, and a read or fsync in between should not move the countdown. A persistent fault on the same list should then fail later uses of both names. The combined count should equal the sum of the two separate counts. "write,nosuch" should inject nothing and count 0, and a single name, NULL and "*" should give the results they give today.

@@ -11,11 +11,13 @@
 
 #include "host_internal.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -57,7 +59,10 @@
 #undef HOST_SYSCALL_NAME
 };
 
-// The armed fault.  `target` callCount means every call.
+// Some of the table's calls: bit c stands for call c.
+using CallSet = std::bitset<callCount>;
+
+// The armed fault.
 struct Injector {
     // Guards every field here and the changes the control functions make to the tables. Host calls
     // read the tables without it, which is why the entries are atomic.
@@ -65,7 +70,8 @@
     // Set when the injectors are put into `table`, cleared only by reset. While it is set,
     // replacements go into `under` alone, so that the injectors stay in place.
     bool armed = false;
-    unsigned target = callCount;
+    // The calls the fault is aimed at. They share the one countdown; an empty set matches no call.
+    CallSet target;
     uint32_t countdown = 0;
     int err = EIO;
     uint32_t flags = 0;
@@ -98,7 +104,8 @@
     if (in.follow == c) {
         in.follow = callCount;
     } else {
-        if (in.target != callCount && in.target != c)
+        // A use of any call in the target counts as a match, whichever of them came before.
+        if (!in.target.test(c))
             return Verdict::pass;
         if (!in.firing) {
             // With nth = 3, two matching calls take the countdown to 2 and 1 and pass; the third
@@ -232,11 +239,10 @@
     }
 }
 
-// callCount is the answer for an unknown name, though in Injector::target it stands for every
-// call; callers have to tell the two apart.
-unsigned lookup(const char *call) {
+// The index of the one call named `call`; callCount is the answer for an unknown name.
+unsigned lookup(std::string_view call) {
     for (unsigned i = 0; i < callCount; ++i)
-        if (std::strcmp(names[i], call) == 0)
+        if (call == names[i])
             return i;
     return callCount;
 }
@@ -245,13 +251,34 @@
     return call == nullptr || std::strcmp(call, "*") == 0;
 }
 
+// The calls a test names: every one for null or "*", otherwise those of a list separated by commas
+// ("write,pwrite"; a single name is a list of one). The names are taken as written, without
+// trimming spaces. One unknown or empty name makes the whole set empty, so that a misspelt list
+// injects nothing rather than quietly covering only a part of what was meant.
+CallSet callsNamed(const char *call) {
+    CallSet calls;
+    if (matchesAll(call))
+        return calls.set();
+    std::string_view rest = call;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const unsigned c = lookup(rest.substr(0, comma));
+        if (c == callCount)
+            return CallSet();
+        calls.set(c);
+        if (comma == std::string_view::npos)
+            return calls;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void reset() noexcept {
     Injector &in = injector();
     std::lock_guard<std::mutex> g(in.lock);
     in.armed = false;
-    in.target = callCount;
+    in.target.reset();
     in.countdown = 0;
     in.err = EIO;
     in.flags = 0;
@@ -305,14 +332,13 @@
     return before;
 }
 
+// `call` may name several calls, separated by commas; the nth use is then counted over all of them
+// together.
 extern "C" void HostTestFailSyscall(const char *call, uint32_t nth, int err, uint32_t flags) {
     Injector &in = injector();
     std::lock_guard<std::mutex> g(in.lock);
-    in.target = matchesAll(call) ? unsigned(callCount) : lookup(call);
-    // As a target, the callCount that lookup gives for an unknown name would match every call; a
-    // countdown of 0 keeps it from injecting.
-    if (!matchesAll(call) && in.target == callCount)
-        nth = 0; // no such call: count, inject nothing
+    // An unknown name gives an empty target: the injectors count, but inject nothing.
+    in.target = callsNamed(call);
     // Arming again starts a new countdown but keeps the counts of calls and injected failures,
     // which only reset clears.
     in.countdown = nth;
@@ -337,8 +363,14 @@
     std::lock_guard<std::mutex> g(in.lock);
     if (matchesAll(call))
         return in.total;
-    const unsigned c = lookup(call);
-    return c == callCount ? 0 : in.uses[c];
+    // The uses of several calls are added up under the one lock, so no call made meanwhile can
+    // fall between them. An unknown name gives an empty set, and so 0.
+    const CallSet calls = callsNamed(call);
+    uint32_t uses = 0;
+    for (unsigned c = 0; c < callCount; ++c)
+        if (calls.test(c))
+            uses += in.uses[c];
+    return uses;
 }
 
 extern "C" void HostTestLastSyscall(char *buffer, uint32_t length) {
